The construction tool tests mostly judge the commands by what the windows display. After Spill and Revert, they never look at the puzzle in memory, so a command that redraws a line but leaves the letters wrong would pass.

Several cases are also untested:
- undoing a Spill
- a word with a gap
- letters taken out again
- rescanning for repeats
- clicking a listed line
- an analysis of a second grid

Please cover these, and check the words' squares in the puzzle after Spill, Revert and loading another file. Existing checks must keep their strength, and the program itself must not change.

The word list test clicks Spill with word 2 selected. It then compares that word's line with S followed by 29 blanks and checks `Modified`. Both checks can pass while the puzzle is wrong, because a line is only a rendering of the record. If Spill redrew the line but left the letters' squares assigned, the test would stay green and the constructor would find squares that look free but are not. That is the main weakness I want to close.

The record offers a direct way to look. `slotSquareRef` returns the square stored for a letter slot, or 0 when the slot is empty, and `letterSlot` builds the slot number from position and word. I add a small helper, `wordSquares`, that walks the positions up to `MaxWordLetters` and collects the non-zero references. A list of integers compares well with `QCOMPARE`, and a failure prints the two list sizes or the first pair of squares that differ, which a `QVERIFY` on a condition would not do.

For Spill the values are easy to follow. Word 2 starts with S at column 7, row 1, and the test adds the T and O at columns 8 and 9. Before Spill the helper gives 701, 801 and 901; afterwards it must give 701 alone. Today the test would accept any of these as long as the line reads S and blanks. I also check that squares (8, 1) and (9, 1) carry slot 0, because the record keeps two maps, squares to slots and slots to squares, and a half-done Spill could clear just one of them.

Revert has the same gap. The present checks look at the three lines and the unfilled count. I add the squares of the three words, which must be 101, 701 and 102 as in the saved file. Two consequences of a fresh load are worth pinning as well: `Modified` is false again, and nothing is left to undo. The change path documents that a revert starts its history afresh, so an old step replayed onto the reloaded record would be a real defect.

Undo of a Spill deserves its own test. The change path describes Spill as one named step, so a single `undo` must bring both letters back, leave no further step, and clear `Modified`, since the history is back at its position from the last load. I call `puzzleEdits().undo()` rather than the menu item, because what matters here is the step that Spill records, and the menu's enabling is a separate matter. The two letters are placed directly in the record beforehand, so they are no step of their own and do not disturb the count.

In that test I select the word by clicking its line in the acrostic list instead of assigning `SelectedWord`. The window promises that such a click selects the word as a click in the author-title window does. This gives the promise a check and makes the Spill follow a constructor's actual path. Since a click on the word that is already selected might behave differently, `init` now sets `SelectedWord` to 0, and its comment mentions this along with `Modified`.

Gaps are the next missing case. The list has two ways of building a line: `FillWordList` stops at a word's first gap, while `RefreshWordLine` shows gaps as spaces. The tests use words without a gap between letters, so the two could be confused without anyone noticing. With S, T and O in word 2 and the T taken out again, the refreshed line reads S, space, O once trailing blanks are trimmed, and the rebuilt list shows S alone. Adding the N at (10, 1) then fills position 2, the lowest empty one, so the rebuilt line is SNO.

I trim the refreshed line on purpose. The Spill check already pins the padding to 30 characters for one case, and repeating the exact width would tie the gap test to a detail it is not about. Trimming does not hide the inner space, which is the part under test. The same trimmed comparison goes in before Spill in the existing test, so we know the line really read STO before it shrank.

The letters distribution has a similar one-sided check: the count goes from 3 to 2 when word 1 gains a letter, but never back up. Clearing slot 2 of word 1 and clicking `DistrBtn` again must give 3. I place this after the window has been shown again, so the click starts from a visible window, as the first recount did.

The scan is currently checked through the list that a load rebuilds. I replace the count and first-item checks there with one comparison of the whole list against A.ON, which covers both. The words' squares after loading the new file are checked next to it: word 1 holds 101 and 201, and word 2 holds none, so letters of the previous puzzle cannot linger.

The new scan test starts with word 1 holding W and A of WATER and word 3 holding one T from row 2 and one from WATER. The list must read A.WA only, because word 3's letters come from different quotation words. When word 2 gains the T of STONE directly in the record, the list stays as it is until `RescanBtn` is clicked, and then B.ST joins it. Clicking the lines selects word 2 and then word 1, and clearing word 1's second letter makes the next rescan drop A.WA. The Close button hides the window.

The analysis is checked on one grid, 11 by 2, so a label that always showed the same figure would pass. I make the modal opening a helper, `showAnalysis`, which keeps the zero-delay timer and returns whether the dialog was modal and visible. The existing test still requires that result, and a table of further grids can use it without copying the timer code.

The table holds three grids. A 10 by 1 grid with STONE gives 1 word, 5 letters and "1 / 5". An 8 by 2 grid with ONE, TWO and SIX gives 3, 9 and "3 / 3". In a 9 by 2 grid, STO ends the first row and NE begins the second, with no filled square between them. The existing puzzle already counts STONE and the THE below it as one word, since its count is 2, so here the result must be 2 words, 10 letters and "2 / 5". I choose letter counts that divide evenly so the table does not depend on how the average is rounded.

I leave some things out. The quotation and author-title labels of the analysis probably show the text in a layout of their own, and I would want to check that layout before pinning it. The distribution's drawn canvas is also a separate subject. Everything else I expect follows from the existing checks or from what the windows and the record document about themselves, so the program needs no change.

@@ -6,6 +6,7 @@
 #include "construct/ZpxAcrosticWinUnit.h"
 #include "construct/ZpxAnalyzeUnit.h"
 #include "construct/ZpxScanUnit.h"
+#include "core/PuzzleEdits.h"
 #include "core/PuzzleFile.h"
 #include "core/PuzzleRecord.h"
 #include "core/ScreenMetricsUnit.h"
@@ -47,6 +48,39 @@
     return listLines(AcrosticWinForm->AcrList);
 }
 
+// Returns the scan window's lines as text, one entry per word with a repeat.
+QStringList repeatLines()
+{
+    return listLines(ZpxScanForm->DupeList);
+}
+
+// Returns the squares a word holds in the puzzle in memory, in letter order and without its gaps.
+// Each is column * 100 + row, so 701 is column 7, row 1.
+QList<int> wordSquares(int word)
+{
+    QList<int> squares;
+    for (int position = 1; position <= MaxWordLetters; ++position) {
+        const int square = PuzzleRecord.slotSquareRef(letterSlot(position, word));
+        if (square != 0)
+            squares << square;
+    }
+    return squares;
+}
+
+// Runs the analysis command, closes the dialog with OK and returns whether it was shown modally.
+bool showAnalysis()
+{
+    bool shownModally = false;
+    // The zero-delay timer fires inside the modal loop that trigger() starts. There it records
+    // whether the dialog is modal and shown, then clicks OK so that trigger() returns.
+    QTimer::singleShot(0, ZpxAnalyzeForm, [&shownModally] {
+        shownModally = ZpxAnalyzeForm->isModal() && ZpxAnalyzeForm->isVisible();
+        ZpxAnalyzeForm->OkBtn->click();
+    });
+    ZpxMainForm->Analysis1->trigger();
+    return shownModally;
+}
+
 }  // namespace
 
 class ConstructionToolsUnitTest : public QObject {
@@ -63,11 +97,13 @@
     }
 
     // The file is written again before each test, so changes made by one test do not carry into
-    // the next. Modified is reset and the two windows are hidden for the same reason.
+    // the next. Modified and SelectedWord are reset and the two windows are hidden for the same
+    // reason.
     void init()
     {
         writePuzzle(puzzle);
         Modified = false;
+        SelectedWord = 0;
         AcrosticWinForm->hide();
         ZpxScanForm->hide();
     }
@@ -99,6 +135,11 @@
         ZpxMainForm->DistrBtn->click();
         QVERIFY(LettersDistForm->isVisible());
 
+        // With its second letter taken out again, word 1 counts as unfilled once more.
+        clearSlot(editablePuzzleRecord(), letterSlot(2, 1));
+        ZpxMainForm->DistrBtn->click();
+        QVERIFY(LettersDistForm->VKText->text().startsWith(QStringLiteral("3 unfilled")));
+
         AcrosticWinForm->show();
         ZpxScanForm->show();
         // Opening the puzzle for solving hides all three construction windows and disables the
@@ -124,12 +165,17 @@
         placeWord(editablePuzzleRecord(), 2, {{8, 1}, {9, 1}});
         // The record was changed directly, so word 2's line is refreshed by hand before Spill.
         AcrosticWinForm->RefreshWordLine(2);
+        QCOMPARE(wordLines().at(1).trimmed(), QStringLiteral("STO"));
         SelectedWord = 2;
         // Spill on the selected word 2 keeps its first letter S. The line becomes S followed by 29
         // blanks, 30 characters in all.
         ZpxMainForm->SpillBtn->click();
         QCOMPARE(wordLines().at(1), QStringLiteral("S") + QString(29, QLatin1Char(' ')));
         QVERIFY(Modified);
+        // The puzzle agrees with the line: word 2 keeps S alone, and the other two squares are free.
+        QCOMPARE(wordSquares(2), QList<int>({701}));
+        QCOMPARE(int(PuzzleRecord.squareSlot(8, 1)), 0);
+        QCOMPARE(int(PuzzleRecord.squareSlot(9, 1)), 0);
 
         placeWord(editablePuzzleRecord(), 3, {{2, 2}});
         LettersDistForm->FormPaint();
@@ -141,9 +187,55 @@
         QCOMPARE(wordLines(), QStringList({"W", "S", "T"}));
         QVERIFY(LettersDistForm->VKText->text().startsWith(QStringLiteral("3 unfilled")));
 
+        // The words hold the saved squares again, and the reloaded puzzle has no changes to undo.
+        QCOMPARE(wordSquares(1), QList<int>({101}));
+        QCOMPARE(wordSquares(2), QList<int>({701}));
+        QCOMPARE(wordSquares(3), QList<int>({102}));
+        QVERIFY(!Modified);
+        QVERIFY(!puzzleEdits().canUndo());
+
         // A second trigger toggles the acrostic window off.
         ZpxMainForm->AcrosticWindow1->trigger();
         QVERIFY(!AcrosticWinForm->isVisible());
+    }
+
+    void spillIsUndoneAsOneStep()
+    {
+        openPuzzle(puzzle, false);
+        ZpxMainForm->AcrosticWindow1->trigger();
+        placeWord(editablePuzzleRecord(), 2, {{8, 1}, {9, 1}});
+        // Here the word is selected by a click on its line.
+        clickListLine(AcrosticWinForm->AcrList, 1);
+        QCOMPARE(SelectedWord, 2);
+        ZpxMainForm->SpillBtn->click();
+        QCOMPARE(wordSquares(2), QList<int>({701}));
+
+        // One undo brings both letters back and leaves the puzzle unmodified.
+        puzzleEdits().undo();
+        QCOMPARE(wordSquares(2), QList<int>({701, 801, 901}));
+        QVERIFY(!puzzleEdits().canUndo());
+        QVERIFY(!Modified);
+    }
+
+    void wordLineShowsAGapUntilItIsFilled()
+    {
+        openPuzzle(puzzle, false);
+        ZpxMainForm->AcrosticWindow1->trigger();
+        // Word 2 gets S, T and O, then loses the T in the middle.
+        placeWord(editablePuzzleRecord(), 2, {{8, 1}, {9, 1}});
+        clearSlot(editablePuzzleRecord(), letterSlot(2, 2));
+        QCOMPARE(wordSquares(2), QList<int>({701, 901}));
+
+        // A refreshed line shows the gap as a space, while a rebuilt list stops at it.
+        AcrosticWinForm->RefreshWordLine(2);
+        QCOMPARE(wordLines().at(1).trimmed(), QStringLiteral("S O"));
+        AcrosticWinForm->FillWordList();
+        QCOMPARE(wordLines(), QStringList({"W", "S", "T"}));
+
+        // The next letter, the N at (10, 1), goes into the gap.
+        placeWord(editablePuzzleRecord(), 2, {{10, 1}});
+        AcrosticWinForm->FillWordList();
+        QCOMPARE(wordLines(), QStringList({"W", "SNO", "T"}));
     }
 
     void loadingAnotherPuzzleRebuildsTheOpenLists()
@@ -161,8 +253,39 @@
         savePuzzleFile(puzzle.toStdString(), other);
         openPuzzle(puzzle, false);
         QCOMPARE(wordLines(), QStringList({"ON"}));
-        QCOMPARE(ZpxScanForm->DupeList->count(), 1);
-        QCOMPARE(ZpxScanForm->DupeList->item(0)->text(), QStringLiteral("A.ON"));
+        QCOMPARE(repeatLines(), QStringList({"A.ON"}));
+        // No letter of the previous puzzle's words is left.
+        QCOMPARE(wordSquares(1), QList<int>({101, 201}));
+        QVERIFY(wordSquares(2).isEmpty());
+    }
+
+    void scanFollowsTheRepeatsWhenAsked()
+    {
+        openPuzzle(puzzle, false);
+        // Word 1 takes W and A from WATER. Word 3 takes its two Ts from different quotation words,
+        // which is no repeat.
+        placeWord(editablePuzzleRecord(), 1, {{2, 1}});
+        placeWord(editablePuzzleRecord(), 3, {{3, 1}});
+        ZpxMainForm->ScanGrid1->trigger();
+        QCOMPARE(repeatLines(), QStringList({"A.WA"}));
+
+        // The list stays until Rescan reads the changed puzzle.
+        placeWord(editablePuzzleRecord(), 2, {{8, 1}});
+        QCOMPARE(repeatLines(), QStringList({"A.WA"}));
+        ZpxScanForm->RescanBtn->click();
+        QCOMPARE(repeatLines(), QStringList({"A.WA", "B.ST"}));
+
+        clickListLine(ZpxScanForm->DupeList, 1);
+        QCOMPARE(SelectedWord, 2);
+        clickListLine(ZpxScanForm->DupeList, 0);
+        QCOMPARE(SelectedWord, 1);
+
+        // Word 1 gives up its second letter, so only word 2 is still listed.
+        clearSlot(editablePuzzleRecord(), letterSlot(2, 1));
+        ZpxScanForm->RescanBtn->click();
+        QCOMPARE(repeatLines(), QStringList({"B.ST"}));
+        ZpxScanForm->CloseBtn->click();
+        QVERIFY(!ZpxScanForm->isVisible());
     }
 
     void lettersDistributionTakesPartInTheArrangement()
@@ -199,21 +322,52 @@
         QVERIFY(ZpxMainForm->Analysis1->isEnabled());
         QVERIFY(ZpxMainForm->ExportEPS1->isEnabled());
         QVERIFY(ZpxMainForm->Byline1->isEnabled());
-        bool shownModally = false;
-        // The zero-delay timer fires inside the modal loop that trigger() starts. There it records
-        // whether the dialog is modal and shown, then clicks OK so that trigger() returns.
-        QTimer::singleShot(0, ZpxAnalyzeForm, [&shownModally] {
-            shownModally = ZpxAnalyzeForm->isModal() && ZpxAnalyzeForm->isVisible();
-            ZpxAnalyzeForm->OkBtn->click();
-        });
-        ZpxMainForm->Analysis1->trigger();
-        QVERIFY(shownModally);
+        QVERIFY(showAnalysis());
         QCOMPARE(ZpxAnalyzeForm->GridSizeLbl->text(), QStringLiteral("11\u00D72"));
         QCOMPARE(ZpxAnalyzeForm->WdCountLbl->text(), QStringLiteral("2"));
         // The 13 is the letter count of the grid: WATER (5) plus STONE (5) plus THE (3).
         QCOMPARE(ZpxAnalyzeForm->TotalLbl->text(), QStringLiteral("13"));
         QCOMPARE(ZpxAnalyzeForm->AuthorLbl->text(), QStringLiteral("3 / 4"));
     }
+
+    void analysisFollowsTheGrid_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("acrosticWords");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("quotationWords");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("author");
+
+        QTest::newRow("one word") << QStringList({"STONE#####"}) << 1 << QStringLiteral("10\u00D71")
+                                  << "1" << "5" << "1 / 5";
+        QTest::newRow("three words") << QStringList({"ONE#TWO#", "SIX#####"}) << 3
+                                     << QStringLiteral("8\u00D72") << "3" << "9" << "3 / 3";
+        // STONE runs on from the end of row 1 into row 2 and counts as one word.
+        QTest::newRow("word over the row end") << QStringList({"WATER#STO", "NE#######"}) << 2
+                                               << QStringLiteral("9\u00D72") << "2" << "10" << "2 / 5";
+    }
+
+    void analysisFollowsTheGrid()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, acrosticWords);
+        std::vector<std::string> lines;
+        for (const QString& row : rows)
+            lines.push_back(row.toStdString());
+        TPuzzleRecord record = gridRecord(lines);
+        // Word w gets the letter in column w of row 1 as its first letter.
+        for (int word = 1; word <= acrosticWords; ++word)
+            placeWord(record, word, {{word, 1}});
+        savePuzzleFile(puzzle.toStdString(), record);
+        openPuzzle(puzzle, false);
+
+        QVERIFY(showAnalysis());
+        QTEST(ZpxAnalyzeForm->GridSizeLbl->text(), "size");
+        QTEST(ZpxAnalyzeForm->WdCountLbl->text(), "quotationWords");
+        QTEST(ZpxAnalyzeForm->TotalLbl->text(), "letters");
+        QTEST(ZpxAnalyzeForm->AuthorLbl->text(), "author");
+    }
 };
 
 QTEST_MAIN(ConstructionToolsUnitTest)
